The durability test kills the writer only when a randomly chosen run time is over. If that moment comes before the writer has reported anything, the round passes without looking up a single write. How soon the kill follows an answer is also left to chance, although that is when a write answered too early would be lost. The test should also cover kills sent as soon as the writer has answered a chosen number of writes, starting with the first write to a new database. It should fail if those answers never arrive. The rounds with random run times stay.

The promise under test is that a write which has been answered survives SIGKILL. At present `run_writer_until_killed` decides when to kill from one input, `run_for`. It computes `deadline` from it and sends the signal when `left.count() <= 0`. The numbers the writer reports are collected in `reported`, but they have no influence on when the signal is sent.

The first consequence is a round that checks nothing. Suppose `run_for` is 30 ms and the writer needs 40 ms on a busy machine to open the store and answer its first write. The function then returns an empty vector. The caller opens the store, runs `for (long n : reported)` zero times and goes on to the next round. All that round has shown is that the store still opens, and nothing in the test output says so.

The second consequence concerns timing. A store that answers before its data is safe has a short window between the answer and the point where the write is really kept. A clock started at spawn time hits that window only by luck, and it is even less likely to hit it for the very first write to a new file, when the table has just been created. I want rounds where the answer itself triggers the kill.

The smallest way to get there is an optional fourth parameter, `kill_after`, holding the number of answers that triggers the kill. Its default is `std::nullopt`, so the existing call with a random run time compiles as it is and keeps its behaviour. A second function for the new trigger would have to repeat the pipe handling, the spawn and the draining after the kill, and those are the parts where a subtle mistake is easy to make. I prefer one loop with two reasons to stop.

In the loop I count answers as the data arrives. After each successful `read`, the newlines in the first `n` bytes of `buffer` are added to `answered`. Counting newlines rather than reads matters, because one read can deliver several numbers and a number can be split across two reads. It also has to agree with the way the function turns the text into numbers at the end, which probably takes complete lines only. Under that rule a half-received number counts in neither place.

Take `kill_after` equal to 3, with the writer's output arriving as "1\n2\n" and then "3\n". After the first read `answered` is 2 and the loop polls again. After the second it is 3, so the next pass through the loop sends SIGKILL before it polls. Under the present lines the same input changes nothing, and the writer keeps running until `deadline`. Without `kill_after` the new lines behave that way too.

The optional needs care in the comparison. Writing `answered >= kill_after` directly would compile, but a value compared with an empty optional is always greater, so the clock-driven rounds would kill the writer on the first pass. The condition therefore tests `kill_after` first and dereferences it only when it holds a value.

The deadline stays in force when a count is given. Without it, a writer that starts but never answers would keep the test waiting forever. The new test passes 10 seconds as this limit, which should be far more than 25 small writes need. If the limit is reached first, the writer is killed as usual and the function returns fewer numbers than requested. `ASSERT_GE(reported.size(), answers)` then fails, so a round that falls short of its count cannot pass quietly. The check is "at least" rather than "exactly", because the writer can report more numbers between the read that reaches the count and the signal, and the loop keeps reading after the kill.

The new test uses the counts 1, 2, 3, 10 and 25, each with its own temporary folder. Round 0 of each count therefore creates the database, and with a count of 1 the kill follows the first answer that database ever gave. Two more rounds run on the same file, so the writer also has to start from a store whose previous owner died just as early. The prefix contains the round number, as in the existing test, which keeps the keys of different rounds apart.

Both tests need the same lookup: open the store, read each reported key from "queue" and compare it with the expected JSON object. I move that into `check_answered_writes` instead of copying it. `store_get` returns an expected that holds an optional, so the separate checks for a failed read and for a missing or wrong value have to move together, with their messages. The store is a local variable of the helper, so it is still closed before the next writer starts.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only, and the calling test would carry on with further rounds. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first lost write still ends the test as it does now. In the new test a `SCOPED_TRACE` adds the requested count, because the round number alone would not say which case failed.

I leave the random rounds without a minimum number of answers. A kill during startup is a useful case of its own, and a slow machine may legitimately answer nothing in a short run. Guaranteed answers come from the new test, and the random one goes on covering moments that no count describes. What remains to be confirmed is that the writer flushes each number as it reports it. If it buffered its output, the count would still be reached, but the kill would no longer follow the answer closely.

@@ -1,4 +1,5 @@
-// A writer killed at a random moment loses no write that had already answered.
+// A writer killed at a random moment, or right after an answer, loses no write that had already
+// answered.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +20,13 @@
 namespace quillon::store {
 namespace {
 
-// Runs the writer and reads the numbers it reports until `deadline`, then
-// kills it with SIGKILL and collects what it had reported before dying.
+// Runs the writer and reads the numbers it reports until `run_for` is over or,
+// when `kill_after` is given, until it has reported that many, whichever comes
+// first. Then kills it with SIGKILL and collects what it had reported before
+// dying.
 std::vector<long> run_writer_until_killed(const std::string& path, const std::string& prefix,
-                                          std::chrono::milliseconds run_for) {
+                                          std::chrono::milliseconds run_for,
+                                          std::optional<std::size_t> kill_after = std::nullopt) {
   int out[2];
   if (pipe(out) != 0) {
     ADD_FAILURE() << "pipe";
@@ -52,12 +58,15 @@
   char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + run_for;
   bool killed = false;
+  std::size_t answered = 0;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // An empty optional compares less than any number, so it has to be tested on its own.
+    const bool enough = kill_after.has_value() && answered >= *kill_after;
     // The signal is sent once, and the loop then goes on reading: numbers still in the pipe were
     // reported before death and count as answered.
-    if (!killed && left.count() <= 0) {
+    if (!killed && (enough || left.count() <= 0)) {
       kill(child, SIGKILL);
       killed = true;
     }
@@ -69,6 +78,8 @@
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;  // the writer is gone and the pipe is drained
     reported.append(buffer, static_cast<std::size_t>(n));
+    // One read can bring several numbers or only a part of one; each newline completes one.
+    answered += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
   }
   close(out[0]);
   int status = 0;
@@ -87,6 +98,23 @@
   return numbers;
 }
 
+// Opens the store that a killed writer left behind and looks up each number it had reported.
+void check_answered_writes(const std::string& path, const std::string& prefix,
+                           const std::vector<long>& reported, int round) {
+  // The writer has already been reaped here, and this store is closed on return, before the next
+  // writer starts.
+  auto store = open_store(path);
+  ASSERT_TRUE(store.has_value()) << "round " << round;
+  for (long n : reported) {
+    auto value = store_get(*store, "queue", prefix + std::to_string(n));
+    ASSERT_TRUE(value.has_value()) << "round " << round << " write " << n;
+    // An absent key gives an empty optional and fails here, as does a wrong value. Writes that
+    // were stored but not reported are not checked.
+    ASSERT_EQ(*value, std::optional(nlohmann::json({{"n", n}})))
+        << "round " << round << " lost write " << n;
+  }
+}
+
 TEST(Durability, EveryAnsweredWriteSurvivesAKill) {
   testing::TempFolder folder;
   const auto path = (folder.path() / "offline.sqlite3").string();
@@ -100,17 +128,26 @@
     const auto reported =
         run_writer_until_killed(path, prefix, std::chrono::milliseconds(run_for_ms(random)));
 
-    // The writer has already been reaped here, and this store is closed at the end of the round,
-    // before the next writer starts.
-    auto store = open_store(path);
-    ASSERT_TRUE(store.has_value()) << "round " << round;
-    for (long n : reported) {
-      auto value = store_get(*store, "queue", prefix + std::to_string(n));
-      ASSERT_TRUE(value.has_value()) << "round " << round << " write " << n;
-      // An absent key gives an empty optional and fails here, as does a wrong value. Writes that
-      // were stored but not reported are not checked.
-      ASSERT_EQ(*value, std::optional(nlohmann::json({{"n", n}})))
-          << "round " << round << " lost write " << n;
+    ASSERT_NO_FATAL_FAILURE(check_answered_writes(path, prefix, reported, round));
+  }
+}
+
+TEST(Durability, WritesAnsweredRightBeforeTheKillSurvive) {
+  // Keeps a writer that never answers from blocking the test; the size check below then fails.
+  constexpr std::chrono::milliseconds limit(10000);
+
+  for (const std::size_t answers : std::vector<std::size_t>{1, 2, 3, 10, 25}) {
+    SCOPED_TRACE("killed after " + std::to_string(answers) + " answers");
+    // Each count has its own database: round 0 creates it, and the later rounds reopen it after a
+    // kill that came just as early.
+    testing::TempFolder folder;
+    const auto path = (folder.path() / "offline.sqlite3").string();
+    for (int round = 0; round < 3; ++round) {
+      const std::string prefix = "r" + std::to_string(round) + ".";
+      const auto reported = run_writer_until_killed(path, prefix, limit, answers);
+      // More than `answers` is fine: the writer goes on until the signal reaches it.
+      ASSERT_GE(reported.size(), answers) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(check_answered_writes(path, prefix, reported, round));
     }
   }
 }
